The item base suite exercises the reflective fill with just an integer, a text and a Boolean, declared in one class. Nothing checks the other ways to declare a property: dates, dictionaries, arrays, nested items, real numbers and read-only values. Nothing checks a table that links to its superclass's table either. A mistake there would let a reply overwrite a field with the wrong kind of value, or silently skip inherited properties. Please extend the suite to cover which values these properties accept and refuse, and how declared properties are inherited, hidden and listed. Keep the existing checks.

The fill is tested through ScoreItem, whose table declares score, title and allow. These are an integer, an optional text and a Boolean, all declared with plain add. The assertions on them are good: numeric text is read as a number, null is skipped, a list is refused where a text belongs, and a fraction is cut off. But they speak for three member types and one way of declaring a property.

The builder offers more than that. It has addDate, addDictionary, addArray and addReadOnly, and add also accepts nested items and several numeric types. Each of these carries its own rule about which values fit. The dictionary and array declarations are the easiest to get wrong, because both store into an fnd::Value member. The member type cannot stop a list from landing where a dictionary belongs, so only the setter's kind check does.

The second gap is inheritance. ScoreItem passes the base table as its parent, and that table declares nothing. So no assertion depends on the walk from a class to its ancestors. If lookup stopped at the class's own properties, the present checks on score and title would still pass.

I extend ScoreItem instead of writing one small item class per declaration. The existing test already runs three fills over the same object, and the interesting property of a refusal is that the earlier value survives. With the new members in that object, the same sequence of fitting, refused and fitting values covers them with little extra setup. The new keys don't disturb the old assertions, because each one names a member of its own.

The first fill now also carries rank as the text "7", ratio as 2.5, extra as {"a": 1} and rows as [1, "b"]. At present such keys would be ignored as unknown, just as the key named unknown is. With the members declared, rank becomes 7, ratio becomes 2.5, and the two containers compare equal to the parsed JSON. Comparing whole fnd::Value objects also checks the contents, so a container of the right kind with the wrong elements fails as well.

The same fill sends when as 1500 and tag as {"id": "1"}, and both have to be refused. A date property takes only date values, and JSON has no date kind, so a plain number must not be taken for seconds. A nested item property takes an item object, and a dictionary that looks like a tag is still not one. These two assertions record that the fill does not build nested items from raw replies, which a reader could easily assume it does.

The second fill swaps the container kinds: extra receives [1] and rows receives {"a": 1}, while ratio receives a list. After it, ratio must still be 2.5 and both containers must still hold the values of the first fill. This is the same idea as the present check that score stays 12 after a dictionary is sent. It matters more for the containers, because a setter without the kind check would store the wrong value without any conversion failing.

The third fill sends {"b": 2} for extra and an empty list for rows. The setter assigns the value, so extra must equal exactly {"b": 2} and must not contain a as well. The empty list is worth its own assertion, because it is a fitting value and not an absent one. A fill that treated empty as missing would leave [1, "b"] in place, and the comparison with [] would catch it.

Dates and items can only be accepted from values built in the program, so they get a test of their own that uses fnd::Value::dict. A date of 1500.5 must arrive with its fraction, and the tag must be the same shared object, not a copy. A second fill then offers an item made by QVNullItem::nullItem() for tag and the integer 9 for when. An object of the wrong class has the right value kind, so this case exercises the downcast and not just the kind check.

For inheritance I add BonusScoreItem, a subclass whose table has ScoreItem's table as its parent. It declares bonus and declares title a second time, bound to its own member bonusTitle. Calling ScoreItem::propertyTable() with the qualified name avoids virtual dispatch, so it returns the superclass's static table while the subclass's table is being built. I considered giving ScoreItem a separate static accessor, but the qualified call is enough and leaves the class's interface as it is.

A fill of {"score": 5, "bonus": 2, "title": "t", "allow": true} then shows the whole rule in one object. The score goes to the inherited member, the bonus goes to the subclass's member, and the title goes to bonusTitle while ScoreItem's title stays empty. Binding the repeated name to a different member is what makes the hiding visible; with a shared member the two outcomes would look the same. The allow flag stays false, because the subclass inherits the hook that already keeps it out.

Listing gets a direct check on the table. The order should be bonus, title and then score: the class's own properties first, followed by its ancestor's. I assert only these first three entries and not a total count, because the count would depend on whether a hidden title is listed twice, and the contract I know doesn't settle that clearly. I also check that finding score through the subclass gives the very property the parent holds, and that qvId is found in neither table.

The read-only serial is also checked on the table. Its property is marked readOnly, has no setter and still answers 7 through its getter. That is the exact contract of such a declaration: the value can be written out, but there is nothing to set it with. I run this lookup through BonusScoreItem, so the getter is also used on an object of a derived class.

Some small things follow from this. The opening comment should mention the table's parents, and ScoreItem's comment should say why it now declares so many shapes. The file uses std::optional, std::string and fixed-width integers directly, and now std::shared_ptr too, so I include their standard headers instead of relying on the project headers. No production code changes, and the existing assertions stay as they are.

@@ -1,6 +1,11 @@
 // The item base: ids, fake items, lists, the reflective fill over a declared
-// property table, decorator naming and the null item.
+// property table and its parents, decorator naming and the null item.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Class/RUXI-Common/Items/ItemPropertyTable.h"
 #include "Class/RUXI-Common/Items/QVNullItem.h"
@@ -14,7 +19,8 @@
 using itemstest::json;
 
 // An item whose property names equal its reply keys (as the check-in result of
-// the channel screens is).
+// the channel screens is). Besides plain members it declares a nested item, a
+// date, a dictionary, an array and a read-only number, which differ in what fits.
 class ScoreItem : public QVRawItem {
  public:
   std::string className() const override { return "ScoreItem"; }
@@ -25,6 +31,13 @@
                                                   .add("score", &ScoreItem::score)
                                                   .add("title", &ScoreItem::title)
                                                   .add("allow", &ScoreItem::allow)
+                                                  .add("rank", &ScoreItem::rank)
+                                                  .add("ratio", &ScoreItem::ratio)
+                                                  .add("tag", &ScoreItem::tag)
+                                                  .addDate("when", &ScoreItem::when)
+                                                  .addDictionary("extra", &ScoreItem::extra)
+                                                  .addArray("rows", &ScoreItem::rows)
+                                                  .addReadOnly("serial", &ScoreItem::serial)
                                                   .build();
     return table;
   }
@@ -36,6 +49,30 @@
   int64_t score = 0;
   std::optional<std::string> title;
   bool allow = false;
+  int32_t rank = 0;
+  double ratio = 0;
+  std::shared_ptr<QVTagItem> tag;
+  std::optional<double> when;
+  fnd::Value extra;
+  fnd::Value rows;
+  int64_t serial = 7;
+};
+
+// A subclass whose table links to ScoreItem's. It declares "title" again for a
+// member of its own, so a test can see which of the two a fill reaches.
+class BonusScoreItem : public ScoreItem {
+ public:
+  std::string className() const override { return "BonusScoreItem"; }
+  const items::PropertyTable& propertyTable() const override {
+    static const items::PropertyTable table =
+        items::PropertyTableBuilder<BonusScoreItem>(&ScoreItem::propertyTable())
+            .add("bonus", &BonusScoreItem::bonus)
+            .add("title", &BonusScoreItem::bonusTitle)
+            .build();
+    return table;
+  }
+  int64_t bonus = 0;
+  std::optional<std::string> bonusTitle;
 };
 
 TEST(ItemBase, IdAndStatisticsIdAreReadAndNullIdGivesEmptyRawDictionary) {
@@ -102,20 +139,81 @@
   // the reply cannot reach that state through them.
   item.keyValuesAssignmentWithDict(json(
       R"({"score": "12", "title": null, "description": "x", "fake": true, "isFake": 1, "qvId": "evil",
-          "allow": true, "unknown": 5})"));
+          "allow": true, "unknown": 5, "rank": "7", "ratio": 2.5, "extra": {"a": 1}, "rows": [1, "b"],
+          "when": 1500, "tag": {"id": "1"}})"));
   EXPECT_EQ(item.score, 12);    // numeric text reads by its leading value
   EXPECT_FALSE(item.title);     // null skipped
   EXPECT_FALSE(item.allow);     // the hook kept it out
   EXPECT_FALSE(item.isFake());  // internal state is never settable
   EXPECT_FALSE(item.qvId());
-  item.keyValuesAssignmentWithDict(json(R"({"title": ["a"], "score": {"n": 1}})"));
+  EXPECT_EQ(item.rank, 7);
+  EXPECT_EQ(item.ratio, 2.5);
+  EXPECT_EQ(item.extra, json(R"({"a": 1})"));
+  EXPECT_EQ(item.rows, json(R"([1, "b"])"));
+  // JSON has neither dates nor items: a number is no date, and a dictionary is not made into a tag.
+  EXPECT_FALSE(item.when);
+  EXPECT_EQ(item.tag, nullptr);
+  item.keyValuesAssignmentWithDict(
+      json(R"({"title": ["a"], "score": {"n": 1}, "ratio": [1], "extra": [1], "rows": {"a": 1}})"));
   EXPECT_FALSE(item.title);  // a list where a text belongs is refused
   // The refused dictionary leaves the 12 of the first fill in place and does not reset it to 0.
   EXPECT_EQ(item.score, 12);
-  item.keyValuesAssignmentWithDict(json(R"({"title": "t", "score": 3.9})"));
+  EXPECT_EQ(item.ratio, 2.5);
+  // Both containers were sent the other's kind and keep their first values.
+  EXPECT_EQ(item.extra, json(R"({"a": 1})"));
+  EXPECT_EQ(item.rows, json(R"([1, "b"])"));
+  item.keyValuesAssignmentWithDict(json(R"({"title": "t", "score": 3.9, "extra": {"b": 2}, "rows": []})"));
   EXPECT_EQ(item.title, "t");
   // The fraction is cut off, not rounded: 3.9 gives 3.
   EXPECT_EQ(item.score, 3);
+  // A fitting container replaces the old one whole, and an empty list is a fitting value.
+  EXPECT_EQ(item.extra, json(R"({"b": 2})"));
+  EXPECT_EQ(item.rows, json("[]"));
+}
+
+TEST(ItemBase, ReflectiveFillTakesDatesAndItemsFromProgramValues) {
+  itemstest::ItemsEnvironment env;
+  ScoreItem item;
+  auto tag = QVRawItem::createWithDict<QVTagItem>(json(R"({"id": "1"})"));
+  item.keyValuesAssignmentWithDict(fnd::Value::dict({{"when", fnd::Value::date(1500.5)}, {"tag", fnd::Value(tag)}}));
+  EXPECT_EQ(item.when, 1500.5);
+  EXPECT_EQ(item.tag, tag);
+  // An item of another class does not fit, nor does a number for the date.
+  item.keyValuesAssignmentWithDict(
+      fnd::Value::dict({{"when", fnd::Value(9)}, {"tag", fnd::Value(QVNullItem::nullItem())}}));
+  EXPECT_EQ(item.when, 1500.5);
+  EXPECT_EQ(item.tag, tag);
+}
+
+TEST(ItemBase, ReflectiveFillReachesTheSuperclassTable) {
+  itemstest::ItemsEnvironment env;
+  BonusScoreItem item;
+  item.keyValuesAssignmentWithDict(json(R"({"score": 5, "bonus": 2, "title": "t", "allow": true})"));
+  EXPECT_EQ(item.score, 5);
+  EXPECT_EQ(item.bonus, 2);
+  // The nearest declaration of a name wins, and the one it hides is left alone.
+  EXPECT_EQ(item.bonusTitle, "t");
+  EXPECT_FALSE(item.title);
+  EXPECT_FALSE(item.allow);  // the inherited hook still keeps it out
+}
+
+TEST(ItemBase, PropertyTableListsOwnPropertiesFirstAndReadOnlyOnesHaveNoSetter) {
+  BonusScoreItem item;
+  const items::PropertyTable& table = item.propertyTable();
+  ASSERT_NE(table.parent(), nullptr);
+  auto all = table.all();
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(all[0]->name, "bonus");
+  EXPECT_EQ(all[1]->name, "title");
+  EXPECT_EQ(all[2]->name, "score");
+  EXPECT_EQ(table.find("score"), table.parent()->find("score"));
+  EXPECT_EQ(table.find("qvId"), nullptr);
+
+  const items::Property* serial = table.find("serial");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_TRUE(serial->readOnly);
+  EXPECT_FALSE(serial->set);
+  EXPECT_EQ(serial->get(item), fnd::Value(7));
 }
 
 TEST(ItemBase, DecoratorNamesFollowTheClassName) {
